`read_local_file_for_upload` opens the file, checks it, picks its name and reads it in one long body, so it is hard to see which step refuses a file and why. Two refusals are also misleading. A file that grows past the limit after its size was checked gets a bare "File too large" without the maximum, and a failed status query is reported as "Not a file". Make the steps separately readable. State the maximum in both size refusals, and report a failed status query with the system's own description. Other outcomes and their order must stay as they are.

`read_local_file_for_upload` handles one request from start to finish. After the guard has approved the canonical path, the same body opens the file, compares where the descriptor really is with that path, and queries the status. It then checks the kind and the size, derives a name, validates the name, reads the bytes and validates them again. Almost every step has its own failures, and they all sit at the same level, mixed with comments that explain why the order matters. The order is the important part, and it is the hardest thing to see.

Reading the refusals one at a time, I find two that do not say what happened. The first is the size rule, which is applied twice through two different routes. Before reading, the size from the status is compared with `kMaxDownloadBytes` and the refusal is `too_large_message()`. After reading, the number of bytes goes to `validate_download_file`, whose message for the same condition is the short "File too large".

The second route exists for a file that grows between the status query and the read. Suppose the status says 524288000 bytes, which is exactly the 500 MiB limit and therefore allowed, and another program then appends 4096 bytes. `fs::read_file` stops at one byte over the limit, so it returns 524288001 bytes. Today the answer is "File too large". With one shared size check it becomes "File too large — maximum 500 MB per file.", the same text that a file over the limit from the start gets. The user needs the maximum in both cases.

The second misleading refusal is the condition that joins `::fstat(...) != 0` and `!S_ISREG(status.st_mode)` with a logical or. If `fstat` fails with `EIO`, the answer today is "Not a file", although nothing is known about the kind of the file at that point. When the two conditions are separate, the failed query returns `store_error(errno)`, which on Linux reads "Input/output error". A folder still passes the query and fails the kind test, so it keeps "Not a file".

I could fix both with two small changes inside the existing body. That would work, but it would leave the cause in place: the size rule exists twice because no single place owns it, and the two status conditions share one refusal in a body that is already crowded. So I prefer to give the separable steps local functions, which return a `Result` where they can fail, and to let the command read as the sequence of those steps. All of them belong in the unnamed namespace, because no other file needs them and the header stays as it is.

`open_approved_file` takes over the opening and the comparison with the canonical path. It keeps the three answers to a failed open: "File not found" for `ENOENT`, `kFileReplaced` for `ELOOP`, and the system's own description for anything else. It also keeps the check that `fs::path_of` gives the approved path. The function returns the owning descriptor, and `FileDescriptor` can only be moved. Returning the local `Result` moves it out, so the descriptor stays open for the caller, while an early return closes it as before.

It is essential that later steps keep asking the descriptor and not the path. `regular_file_size` therefore takes a `const FileDescriptor&`, and the read still goes through `*opened`. The comment that explains this stays in the command, where the sequence is visible. The sentence about what must have been opened moves to the function that enforces it. One status query still serves both the kind and the size.

`check_size` is the single size rule. It uses the same strict comparison as the present first check, so a file of exactly `kMaxDownloadBytes` passes and one byte more fails. The first call still comes before the read, so a file that is already over the limit is not loaded into memory. The second call looks at the bytes actually read, and it is the one that catches growth.

Replacing the call to `validate_download_file` also drops a second look at the extension, so I have to be sure that this look decides nothing. That function is documented to test whether the lower-cased name ends with an allowed extension, and then the size. By then `validate_upload_filename` has already accepted the same `filename`, and the string does not change between the two calls. The only refusal that could still come from there is the size one, which `check_size` now gives.

The name is the last step worth separating. `payload_filename` returns "file" for an empty or invalid UTF-8 last component, and otherwise the result of `sanitize_filename`, exactly as the conditional expression does now. For "kick.wav" both forms give "kick.wav". The fallback "file" has no extension, so `validate_upload_filename` probably refuses it now and will do so afterwards. I keep that outcome, because changing which names are accepted is a separate decision.

The order of the refusals has to survive, because some files fail more than one check. A large file with a name that is not allowed is refused for its size today, since the status is checked before the name, and that remains true. A folder is refused as "Not a file" before its name is looked at. The dispatcher and the handlers both pass the path in and use the resulting payload, and the signature they call does not change. Two headers become direct includes, because this file now names `FileDescriptor` and `Result` in its own local functions.

Tests through the public function should pin the stable cases: a folder gives "Not a file", a sparse file one byte over the limit gives the message with 500 MB, a file of exactly the limit is read, and an oversized file with a refused extension still reports its size. Growth between the status query and the read is a race, so a plain unit test cannot trigger it reliably, and the same holds for a failing `fstat`. For those two I rely on the structure: one function holds the size rule for both calls, and the failed query has its own return.

@@ -9,8 +9,10 @@
 #include <filesystem>
 
 #include "base/byte_array.h"
+#include "base/file_descriptor.h"
 #include "base/file_system.h"
 #include "base/json_writer.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "commands/download_listing.h"
 #include "commands/downloads.h"
@@ -25,9 +27,47 @@
 // The answer when the name no longer leads to the file that was checked.
 constexpr std::string_view kFileReplaced = "File was moved or replaced";
 
+// Opens exactly the file the guard approved: not a link in its place, and nowhere but at the
+// canonical path.
+Result<FileDescriptor> open_approved_file(const std::filesystem::path& file) {
+  auto opened = fs::open_for_reading(file, fs::FinalLink::refuse);
+  if (!opened) {
+    // Gone since the check, or a link put in its place; any other failure speaks for itself.
+    if (opened.error() == store_error(ENOENT)) return fail("File not found");
+    if (opened.error() == store_error(ELOOP)) return fail(std::string(kFileReplaced));
+    return opened.failure();
+  }
+  auto opened_at = fs::path_of(*opened);
+  if (!opened_at) return opened_at.failure();
+  if (*opened_at != file) return fail(std::string(kFileReplaced));
+  return opened;
+}
+
 std::string too_large_message() {
   return "File too large \u2014 maximum " + std::to_string(kMaxDownloadBytes / kBytesPerMegabyte) +
          " MB per file.";
+}
+
+// The one size rule, for the size a file's status gives and for the bytes actually read.
+Result<void> check_size(std::uint64_t size) {
+  if (size > kMaxDownloadBytes) return fail(too_large_message());
+  return {};
+}
+
+// The size of the open file, which must be a regular file. One status query serves both the
+// kind and the size.
+Result<std::uint64_t> regular_file_size(const FileDescriptor& file) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return fail(store_error(errno));
+  if (!S_ISREG(status.st_mode)) return fail("Not a file");
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The name the payload carries: the cleaned last component, or "file" when that is not text.
+std::string payload_filename(const std::filesystem::path& file) {
+  const std::string last_component = file.filename().native();
+  if (last_component.empty() || !text::is_valid_utf8(last_component)) return "file";
+  return sanitize_filename(last_component);
 }
 
 }  // namespace
@@ -53,39 +93,23 @@
   }
   // The file is opened once, and from here on every question goes to the descriptor: the name
   // may be swapped at any moment, for example for a link to a file outside the user's folders,
-  // but the descriptor stays with what was opened. What was opened must be exactly the file the
-  // guard approved: not a link in its place, and nowhere but at the canonical path.
-  auto opened = fs::open_for_reading(file, fs::FinalLink::refuse);
-  if (!opened) {
-    // Gone since the check, or a link put in its place; any other failure speaks for itself.
-    if (opened.error() == store_error(ENOENT)) return fail("File not found");
-    if (opened.error() == store_error(ELOOP)) return fail(std::string(kFileReplaced));
-    return opened.failure();
-  }
-  auto opened_at = fs::path_of(*opened);
-  if (!opened_at) return opened_at.failure();
-  if (*opened_at != file) return fail(std::string(kFileReplaced));
+  // but the descriptor stays with what was opened.
+  auto opened = open_approved_file(file);
+  if (!opened) return opened.failure();
 
-  // One status query serves both the kind and the size.
-  struct stat status {};
-  if (::fstat(opened->get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return fail("Not a file");
-  }
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+  auto size = regular_file_size(*opened);
+  if (!size) return size.failure();
   // Checked before reading, so that a file over the limit is never loaded into memory.
-  if (size > kMaxDownloadBytes) return fail(too_large_message());
+  if (auto within = check_size(*size); !within) return within.failure();
 
-  const std::string last_component = file.filename().native();
-  std::string filename = !last_component.empty() && text::is_valid_utf8(last_component)
-                             ? sanitize_filename(last_component)
-                             : std::string("file");
+  std::string filename = payload_filename(file);
   if (auto accepted = validate_upload_filename(filename); !accepted) return accepted.failure();
 
   // The file may have grown since its size was checked. At most one byte over the limit is read,
   // which is enough for the check of the bytes actually read to refuse it.
   auto bytes = fs::read_file(*opened, kMaxDownloadBytes);
   if (!bytes) return bytes.failure();
-  if (auto valid = validate_download_file(filename, bytes->size()); !valid) return valid.failure();
+  if (auto within = check_size(bytes->size()); !within) return within.failure();
 
   std::string mime_type = guess_mime(filename);
   return LocalFilePayload{std::move(filename), std::move(*bytes), std::move(mime_type)};
